When a drag case or a stored-frame case of the crop frame tests fails, the message does not say enough to identify the case or the rectangle that came out. Make these failures state the case's inputs and the resulting panel in readable numbers, so a regression can be diagnosed from the log.

Both loops run a table of cases, so a failure is only useful if its message identifies the row. The drag loop appends just `int(c.part)`, yet the comment above it describes two `Left` cases, one with 99 down and one with +400. `FramePart::Left` is 0xF001, so a failure in either ends in the same 61441. In the stored-frame loop the panel check prints the stored x and y, and the clamped check prints x alone. Neither mentions the stored size or `c.keepAspect`, although both go into `placeStoredFrame`, so a rectangle tried with and without the aspect reads the same.

The values compared are a second problem. `QRect` probably has no printer that GoogleTest can use, in which case `EXPECT_EQ` shows it as raw bytes. I therefore want the actual rectangle written out as position and size. The expected one can stay as it is, because once the row is known it can be read from the table.

For drags, I keep the result in a local and stream the part, the delta and that result. If the +400 `Left` case stopped at 240 instead of 250, the message now ends in 61441; it would then also give the delta, with its x of 400, and a panel starting at 240. The part stays a number, since a table of names would need upkeep alongside the enum for little gain once the delta is there. For stored frames, two checks need the same inputs, so a `SCOPED_TRACE` in the loop body describes them once for both. A wrong clamped flag for the 700,500 rectangle of 300 by 300 is now labelled only 700; it would then carry the position, the size and the aspect mode. The panel check adds the placed rectangle, while the flag needs no extra text because GoogleTest prints booleans legibly.

The compared values and the arguments passed to `draggedFrame` and `placeStoredFrame` stay as they are, so passing cases keep passing. The trace is scoped to one iteration, so it cannot leak into the next row's messages. No additional test is needed, because only the failure text differs.

@@ -87,8 +87,13 @@
     // Edges the part does not name ignore their share of the delta, as the Left case with 99 down
     // shows. When shrinking passes 50 the moving edge stops and the opposite edge keeps its place:
     // Left +400 on a frame from 100 to 300 ends at 250 with width 50.
-    for (const Case& c : cases)
-        EXPECT_EQ(draggedFrame(panel, c.part, c.delta, false, picture), c.result) << int(c.part);
+    for (const Case& c : cases) {
+        const QRect dragged = draggedFrame(panel, c.part, c.delta, false, picture);
+        EXPECT_EQ(dragged, c.result)
+            << "part " << int(c.part) << " dragged by " << c.delta.x() << "," << c.delta.y()
+            << " gives " << dragged.x() << "," << dragged.y() << " " << dragged.width() << " by "
+            << dragged.height();
+    }
 }
 
 TEST(CropFrame, CropRectIsThePanelInsetBy4) {
@@ -119,8 +124,14 @@
         // by 300 on 800 by 600 keeps 100 by 100, which becomes 696,496 with 108 by 108 and is
         // reported as clamped. With keepAspect the height is 308 * 600 / 800 = 231.
         const PlacedFrame placed = placeStoredFrame(c.stored, picture, c.keepAspect, current);
-        EXPECT_EQ(placed.panel, c.panel) << c.stored.x() << "," << c.stored.y();
-        EXPECT_EQ(placed.clamped, c.clamped) << c.stored.x();
+        SCOPED_TRACE(::testing::Message()
+                     << "stored " << c.stored.x() << "," << c.stored.y() << " "
+                     << c.stored.width() << " by " << c.stored.height()
+                     << (c.keepAspect ? ", keeping the aspect" : ", free aspect"));
+        EXPECT_EQ(placed.panel, c.panel)
+            << "placed at " << placed.panel.x() << "," << placed.panel.y() << " "
+            << placed.panel.width() << " by " << placed.panel.height();
+        EXPECT_EQ(placed.clamped, c.clamped);
     }
 }
 
